Coordinates copied from word processors or typeset tables often carry a typographic dash instead of the keyboard hyphen, and angle reading does not recognise it. A longitude written −14.5 or a latitude written 46–03–20 should read just as it does with plain hyphens. This should cover the minus sign, the en dash and the Unicode hyphens, so that users need not retype their exports by hand.

Two places in the angle reading look for a hyphen, and both compare a single byte with '-'. `symbol_at` does it after its table has found no match, to return a joiner, and `parse_angle` does it on `text.front()` to find the sign. A typographic dash takes three bytes in UTF-8 and its first byte is 0xE2, so neither test can match it. Office programs insert such dashes by themselves, and on screen the user can hardly tell them from a hyphen, which makes a refusal hard to understand.

Take −14.5 with U+2212 in front. Today the sign condition is false, so `negative` stays false and the three bytes stay at the front of `text`, where the number reading probably refuses them. With the change, the sign block sees a minus of length 3, sets `negative` and leaves 14.5. For 46–03–20 with en dashes, `symbol_at` at offset 2 returns an empty `Symbol` today. It will return `Mark::joiner` with length 3, so the numbers should be collected just as they are for 46-03-20.

I could add the dashes to the `known` table as joiners, next to the colon, but that would solve only half of the problem. The sign is tested separately, and it cannot simply accept any joiner, because a colon is one too and a leading colon must not become a minus. Replacing the dashes in the whole text beforehand would also work, but it rewrites the input for the sake of two tests. A small helper, `hyphen_at`, which returns the byte length of the hyphen or 0, serves both places and keeps the set of dashes in one list. I leave the em dash out, since it separates words rather than numbers.

The sign block has to remove as many bytes as the dash takes, while a plus still takes one. The rule against giving the sign twice must hold for the new dashes as well, so W −14.5 is refused with `AngleFault::none`, exactly as W -14.5 is. The helper reads the byte at `at` directly, so the sign block must not call it on an empty text, which can remain once a lone hemisphere letter is taken off. One effect on callers is that the export reading also tries `parse_angle` on names, so a label such as 12–14 will now probably pass for an angle there, as 12-14 already does. I accept that, because treating the two spellings alike is the point. `has_angle_symbols` probably ignores joiners, which I still have to check, so that a name with an en dash does not start to count as an angle.

A test should pin down each of the four dashes as a sign and as a joiner, and compare the result with that of the plain hyphen. It should also cover the refusal of W −14.5, a lone letter, a leading plus and an em dash that is still refused.

@@ -16,6 +16,23 @@
 namespace ploskvin::prep::exports {
 
 namespace {
+
+// The length in bytes of the hyphen at `at` (0 when none). Word processors and typeset tables put
+// typographic dashes in its place, as a sign and between numbers alike, so these count as hyphens
+// too. An em dash does not: it parts words, not numbers. `at` must lie inside the text.
+std::size_t hyphen_at(std::string_view text, std::size_t at) {
+    static constexpr std::array<std::string_view, 4> dashes{{
+        "\xE2\x88\x92",  // − (minus sign)
+        "\xE2\x80\x93",  // – (en dash)
+        "\xE2\x80\x90",  // U+2010, the hyphen proper
+        "\xE2\x80\x91",  // U+2011, the hyphen that allows no line break
+    }};
+    if (text[at] == '-') return 1;
+    for (const std::string_view dash : dashes) {
+        if (text.substr(at, dash.size()) == dash) return dash.size();
+    }
+    return 0;
+}
 
 // A joiner, a colon or a hyphen, parts two numbers without telling their unit, as in 46:03:20; it
 // fits after any of them.
@@ -52,7 +69,7 @@
     for (const Known& k : known) {
         if (text.substr(at, k.bytes.size()) == k.bytes) return {k.mark, k.bytes.size()};
     }
-    if (text[at] == '-') return {Mark::joiner, 1};
+    if (const std::size_t length = hyphen_at(text, at); length > 0) return {Mark::joiner, length};
     return {};
 }
 
@@ -130,12 +147,14 @@
             text = trimmed(at_end ? rest.substr(0, rest.size() - 1) : rest.substr(1));
         }
     }
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    // The bytes of a minus in front, 0 when there is none; a typographic one takes three.
+    const std::size_t minus = text.empty() ? 0 : hyphen_at(text, 0);
+    if (minus > 0 || (!text.empty() && text.front() == '+')) {
         // A letter and a minus would give the sign twice, so the pair is refused. A plus passes
         // and leaves the letter's sign alone: W +14 gives -14.
-        if (hemisphere && text.front() == '-') return refuse(AngleFault::none);
-        negative = negative || text.front() == '-';
-        text = trimmed(std::string_view(text).substr(1));
+        if (hemisphere && minus > 0) return refuse(AngleFault::none);
+        negative = negative || minus > 0;
+        text = trimmed(std::string_view(text).substr(minus > 0 ? minus : 1));
     }
     // Numbers, each followed by a symbol, a joiner, blanks or the end.
     Angle angle;
